Closing a scissors outline leaves a flaw at its start. The last stretch, from the closing press to the first point, is always a straight line, even where the object's edge bends, so the mask cuts a corner or takes in background. When a short stretch of edge joins the two places, the outline should follow it. Where there is none, where Shift is held, or where the outline has only its first point, the straight join should stay. Also, an outline that has used up its points cannot be closed at all. A press near its first point should close it.

A press during an outline calls AddAnchor, and the returned anchor is compared with the first point. If PointDistance between them is below the closing radius, ClosePolygon runs at once. Nothing traces the stretch between that anchor and the first point, so the polygon's implicit last side covers it as a straight line. The rest of the outline is made of traced paths except where Shift is held or the tracer finds none, while this one side is never traced, and it can be almost as long as the closing radius.

Take a first point at (100, 100), an anchor at (112, 109), and a closing radius of 20, which is probably what the default hot radius gives at zoom 1. The distance is 15, so the outline closes. If the object's edge runs from the anchor up to (112, 100) and then left to the first point, the present code joins the two ends with a diagonal and misplaces a triangle of about 54 pixels. With the closing leg traced, the path has roughly 20 points, and simplification should leave a vertex at or near that corner.

The obvious alternative is to pull the pointer onto the first point before AddAnchor, so that a single live path ends there. I reject it because the tracer looks for a shortest path along the edge chain. On a closed contour with the last anchor about halfway round, the way back over the part already outlined can be as short as the way forward, and the search could then retrace the outline. Placing the anchor where the user pressed, and tracing only the remaining gap from there, keeps the direction the user chose.

The short leg has a similar risk. Edge maps have breaks, and if the break lies between the anchor and the first point, the only connected path may run round the whole object. I therefore accept the leg only while PathCount is at most three times the straight distance. In the example the limit is 45 points, so a 300-point path is dropped with ClearLivePath and the outline closes with a straight line as it does today. A path of fewer than two points adds nothing over the straight side and is dropped too.

The leg ends with AddAnchor at the first point's own coordinates, with snapping off so that it cannot move. That anchor repeats the first vertex, and a mask polygon already joins its last vertex to its first, so I set polygonCount to AnchorIndex() and leave the repeat out. If AddAnchor has no room, polygonCount stays as it was and the straight join remains.

Two cases keep the straight join on purpose. With Shift held, the press places an unsnapped anchor, so the user is asking for straight lines. When only the first point existed before the press, a leg back would run over the path just committed and leave no area, so I require before to be greater than 1.

The second gap is the early return when AddAnchor gives nothing. Closing needs no new point, yet that return comes before the distance check, so a full outline cannot be closed by a press near its start. In that branch I test the press position itself, dragStartX and dragStartY, because there is no anchor to test. If it is in reach and the outline has more than two points, I clear the live count, close and repaint. A press elsewhere on a full outline still changes nothing. Both checks need the same radius, so the comparison moves into one small helper.

Tests should pin down a bent edge near the start, where the closed polygon gains the bend and does not repeat its first vertex. They should also cover a broken edge whose only path goes the long way round, a closing press with Shift, and a second press close to the first, all of which must keep the straight join. A last test fills the point buffer and checks that a press near the first point closes the outline while a distant one does not. How TraceTo behaves when the first point lies off the anchor's chain still has to be checked against the tracer.

@@ -7,6 +7,41 @@
 #include "tracking/ScissorsTracer.h"
 
 namespace ombrelix {
+
+namespace {
+
+// The edge between the closing press and the first point may wind, but a path more than
+// this many times the straight distance leads round the object instead of over the gap.
+constexpr float kMaxClosingDetour = 3.0f;
+
+// Whether the frame point (x, y) is near enough to the outline's first point to close it.
+bool ReachesFirstPoint(const CanvasEditor& canvas, float x, float y)
+{
+    const float* first = canvas.polygonPoints.data();
+    return PointDistance(x, y, first[0], first[1]) <
+           ClosingRadius(canvas.settings.vertexHotRadius, canvas.geometry.zoom);
+}
+
+// Leads the outline from its last anchor along the edge to its first point. Without a
+// short edge between them, or room for it, the outline stays as it is.
+void TraceClosingLeg(CanvasEditor& canvas, ScissorsTracer& tracer)
+{
+    const int radius = canvas.settings.scissorsRadius;
+    const float* first = canvas.polygonPoints.data();
+    const float* last = first + 2 * (canvas.polygonCount - 1);
+    const float gap = PointDistance(last[0], last[1], first[0], first[1]);
+    tracer.TraceTo(radius, first[0], first[1]);
+    const int length = tracer.PathCount();
+    if (length < 2 || static_cast<float>(length) > kMaxClosingDetour * gap) {
+        tracer.ClearLivePath();
+        return;
+    }
+    // The anchor that ends the leg repeats the first point: the polygon goes without it.
+    if (tracer.AddAnchor(radius, false, first[0], first[1]))
+        canvas.polygonCount = tracer.AnchorIndex();
+}
+
+}
 
 void ScissorsTool::Press(const ToolEvent&)
 {
@@ -33,8 +68,15 @@
     const bool shift = canvas.ShiftHeld();
     const int before = canvas.polygonCount;
     const auto anchor = tracer->AddAnchor(radius, !shift, canvas.dragStartX, canvas.dragStartY);
-    if (!anchor)
-        return;   // the outline has no room for another point
+    if (!anchor) {
+        // The outline has no room for another point, but closing it takes none.
+        if (before > 2 && ReachesFirstPoint(canvas, canvas.dragStartX, canvas.dragStartY)) {
+            canvas.scissorsLiveCount = 0;
+            canvas.ClosePolygon();
+            canvas.RepaintCanvas(false, false);
+        }
+        return;
+    }
     canvas.polygonCount = tracer->AnchorIndex() + 1;
     canvas.scissorsLiveCount = 0;
     const float* last = canvas.polygonPoints.data() + 2 * std::max(before - 1, 0);
@@ -45,10 +87,13 @@
         canvas.polygonCount = before;
         return;
     }
-    const float* first = canvas.polygonPoints.data();
-    const float closing = ClosingRadius(canvas.settings.vertexHotRadius, canvas.geometry.zoom);
-    if (PointDistance(anchor->x, anchor->y, first[0], first[1]) < closing)
+    if (ReachesFirstPoint(canvas, anchor->x, anchor->y)) {
+        // Shift asks for straight lines, and from the second anchor the leg would only
+        // run back over the path just committed.
+        if (!shift && before > 1)
+            TraceClosingLeg(canvas, *tracer);
         canvas.ClosePolygon();
+    }
     canvas.RepaintCanvas(false, false);
 }
 
